Recorder carries some of its logic twice and mixes two jobs in one method. StartRecording and Finish each set RecordingActive and the enabled state of Button8 and Button9 by hand, so a later change to one can leave the flag and the buttons disagreeing. AppendRecord interleaves the write loop, the failure text and the cutting back of a partial record with the decision to end the recording, and its message spells out the record size as a literal. Please tidy this so the on/off state is defined in one place and AppendRecord reads as recording logic. File contents, warning texts, button states and the order of calls must stay as they are.

The recording state has three visible parts: the RecordingActive flag in the station, Button8 and Button9. StartRecording sets the flag to 1, disables Button8 and enables Button9. Finish sets the flag to 0, enables Button8 and disables Button9. These are the same three statements with every value inverted, so they are really one rule written out twice. Nothing in the code ties the two copies together. If someone adds a fourth control to one of them, the other still compiles, and the form is left in a mixed state after a start or a stop.

AppendRecord has a different problem. After its guard it loops over files_.Write while the call fails with EINTR, and then compares the result with kRecordBytes. On a mismatch it builds a reason from either errno or the short count, cuts the file back with Truncate, calls Finish and shows the warning. The first part is about getting 1024 bytes into a file whole or not at all. The last part is about what the recorder does when that fails. A reader who wants to know when a recording ends has to read through the retry loop and a nested conditional string first. The short-write text also contains the literal 1024, although the comparison just above it uses kRecordBytes.

For the shared state I want one function that takes the form, the station and a bool, and derives all three values from that bool. StartRecording calls it with true and Finish with false. It assigns the flag first, then Button8, then Button9, which is the order both places use now, so a fake form that logs its calls sees the same sequence. In StartRecording the call sits where the three statements are, after the old store.json is removed and before recordCount_ is reset.

For the write I want a function that stores record n and returns a string: empty when the whole record went out, otherwise why not. WriteStoreInfo already reports its result in this form, so the convention is familiar in this program. The alternative is a bool plus an output parameter, or an optional string, and neither tells the caller more. The convention does rely on ErrorText giving a non-empty text for a failed write. That is probably always so, since it turns an errno value into a message, but it is the one assumption worth checking in its implementation.

The Truncate call belongs with the write and not with the caller. The offset arithmetic and the reason for cutting back both concern the file layout, and keeping them beside the write means the function leaves either a whole record or none, as far as Truncate succeeds. The result of Truncate is ignored today and I keep it that way, because the recording is ending with a warning in any case. The caller is left with Finish, the warning and the return, in that order.

Both functions go into an unnamed namespace and take what they need as parameters. Private members would read slightly shorter, but they would have to be declared in the class, and neither function needs anything from Recorder beyond the form, the station, the file calls, the descriptor and the record count. I also include the headers for std::string and std::int32_t directly, since the new signatures name both types.

The order around errno needs care. The reason must be taken from errno before Truncate runs, because Truncate may overwrite it. The present code does this by building the string first, and the new function does the same. Between the write loop and ErrorText there are then just two integer comparisons, so the value is still the one that the write left behind.

Take a recording with recordCount_ at 3 and a write that returns 400. Today the reason is "only 400 of 1024 bytes could be written", the file is cut to 3 times 1024, which is 3072 bytes, and the warning begins with "Recording stopped: cannot write store.dat". Under the new lines the count in the text comes from kRecordBytes, which record_file.h asserts to be 1024, so the text is identical and the cut is again to 3072. If the write returns -1 with ENOSPC instead, both forms give ErrorText(ENOSPC) and the same cut. A write that fails once with EINTR and then returns 1024 is retried and counts as a success in both, with no Truncate call and no warning.

Since behaviour should not move, tests should pin what can be observed. After a start the flag is 1, Button8 is disabled and Button9 is enabled; after a stop or a refused write all three are reversed. A short write and a failing write should each check the exact warning text and the length passed to Truncate. One further case is useful: a fake Truncate that sets errno itself, to show that the warning still names the error from the write.

@@ -1,7 +1,9 @@
 #include "recording/recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +11,38 @@
 #include "recording/store_info.h"
 
 namespace glacitype {
+
+namespace {
+
+// Enters or leaves Recording for the rest of the program: the mode flag, and
+// Record (Button8) and Close Record (Button9), of which one is enabled.
+void SetRecordingState(Form& form, Station& station, bool active) {
+  station.RecordingActive = active ? 1 : 0;
+  form.SetEnabled(Ctl::Button8, !active);
+  form.SetEnabled(Ctl::Button9, active);
+}
+
+// Writes column as record n, at the end of the file. Empty on success, else
+// why not; the file is then cut back to the n records before it.
+std::string WriteRecord(FileOps& files, int fd, std::int32_t n, const SpectrumColumn& column) {
+  // One write per record, straight from the column: a record is on its way
+  // to the disk as soon as it is appended, and nothing waits in a buffer.
+  ssize_t written;
+  do {
+    written = files.Write(fd, column.data(), kRecordBytes);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(kRecordBytes)) return "";
+  // Before Truncate, which may change errno.
+  const std::string reason =
+      written < 0 ? ErrorText(errno)
+                  : "only " + std::to_string(written) + " of " + std::to_string(kRecordBytes) +
+                        " bytes could be written";
+  // A part of a record would shift every later reading of the file.
+  files.Truncate(fd, static_cast<off_t>(n) * static_cast<off_t>(kRecordBytes));
+  return reason;
+}
+
+}  // namespace
 
 Recorder::Recorder(Form& form, Station& station, std::string path, FileOps& files)
     : form_(form), station_(station), path_(std::move(path)), files_(files) {}
@@ -28,26 +62,14 @@
   fd_ = fd;
   // An old store.json must not label the new recording.
   std::remove(StoreInfoPath(path_).c_str());
-  station_.RecordingActive = 1;
-  form_.SetEnabled(Ctl::Button8, false);
-  form_.SetEnabled(Ctl::Button9, true);
+  SetRecordingState(form_, station_, true);
   recordCount_ = 0;
 }
 
 void Recorder::AppendRecord(const SpectrumColumn& column) {
   if (!station_.RecordingActive || fd_ < 0) return;
-  // One write per record, straight from the column: a record is on its way
-  // to the disk as soon as it is appended, and nothing waits in a buffer.
-  ssize_t written;
-  do {
-    written = files_.Write(fd_, column.data(), kRecordBytes);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(kRecordBytes)) {
-    const std::string reason =
-        written < 0 ? ErrorText(errno)
-                    : "only " + std::to_string(written) + " of 1024 bytes could be written";
-    // A part of a record would shift every later reading of the file.
-    files_.Truncate(fd_, static_cast<off_t>(recordCount_) * static_cast<off_t>(kRecordBytes));
+  const std::string reason = WriteRecord(files_, fd_, recordCount_, column);
+  if (!reason.empty()) {
     Finish();
     form_.Warning("Recording stopped: cannot write store.dat\n" + reason);
     return;
@@ -77,9 +99,7 @@
 void Recorder::Finish() {
   files_.Close(fd_);
   fd_ = -1;
-  station_.RecordingActive = 0;
-  form_.SetEnabled(Ctl::Button8, true);
-  form_.SetEnabled(Ctl::Button9, false);
+  SetRecordingState(form_, station_, false);
 }
 
 }  // namespace glacitype
